The shared-store tests say that whichever stack opens the file first finds its problem, and that the user hears of it once. For a broken file, though, they only try the case where the app's stack comes first. If the engine's stack stopped telling the user about a broken file it finds, or if the app's stack then told it a second time, no broken-file case here would notice. Please cover the engine-first order as well, with the same expected message. Listening for that message must not outlive the test that asked for it.

The comment above ABrokenFileFoundByTheAppsStackIsToldOnce makes a symmetric promise: whichever stack opens the shared file first finds its problem, and the user hears of it once. The body checks half of that. It writes 8192 bytes of 0x5a where the store should be, and then calls db().whetherHaveRemoteDevice(), so the app's stack always meets the broken file. By the time CXDBManager::context() is asked for RemoteDevice rows, the broken file should already have been moved aside and replaced, so the engine's stack opens a healthy one.

That leaves a gap in what the test can detect. Suppose the engine's stack replaced a broken file but forgot to post kStoreProblemNotification. In the present order the app's stack does the posting, messages still holds one text, and the test passes. With the engine first, messages would be empty and the comparison would fail. The opposite fault, where the app's stack repeats what the engine has already told, would give two entries in that order, and the present test cannot produce that situation either.

So I want a second case, ABrokenFileFoundByTheEnginesStackIsToldOnce, which runs the same two reads in the opposite order and expects the same single Chinese message. The expected text is safe to share, because CXDBManager::reportStoreProblem is documented as the one place through which every stack on the shared file tells its problem, in the same words. The two reads themselves must still answer that there are no remotes, since a fresh store replaces the broken one.

I prefer a separate test to extending the existing one. Once either stack has opened the file, the broken state is gone, so checking the other order in one body would mean tearing both stacks down and breaking the file again. TwoStacks already gives each test its own engineStack, opened on first use in that test's data root. A second TEST_F therefore gets the order it wants simply by choosing which stack to touch first.

Both cases need the same preparation, and copying it would leave two versions of the broken file to keep in step. I move the writing into writeBrokenStoreFile() on the fixture, and the path into storePath(), which committedInteracts() can use too because it builds the same path from documentsPath() and kStoreFileName. The file is still closed before a stack opens it: today the inner block ends its life, and in the helper the end of the function does.

One detail changes when an ASSERT_TRUE moves into a helper. A fatal failure there only returns from the helper, and the test would carry on with no broken file in place, then fail later for a confusing reason. Each case therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened for writing still stops the test at once, as it does now.

The listening needs more care than the file. At present the observer is registered with a null owner, which in NotificationCenter means that it lasts until it is removed, and its block captures the local messages by reference. Nothing in the test removes it. With a single test posting this notification that is probably harmless, but with two, the block of the first could be called after its list is gone, if both tests happen to share one notification center. Whether the base fixture installs a fresh center for each test would have to be checked, and I would rather not depend on it.

NotificationCenter already offers the remedy: an observer tied to an owner is let go when that owner is destroyed. I make messages and a plain QObject called listener members of the fixture, and collectMessages() registers with &listener as the owner. Members are destroyed in reverse order of declaration, so listener, declared after messages, goes first and takes the observer with it while the list still exists. Keeping an ObserverId and calling removeObserver in a TearDown override would also work, but it needs more code and one more thing to remember. The members need QObject and QStringList, so I include both headers directly.

For the broken file of 8192 bytes, the app-first case keeps its three expectations unchanged and still ends with a list of one message. The engine-first case begins with CXDBManager::context().fetch<RemoteDevice>() answering empty, then whetherHaveRemoteDevice() answers false, and messages must again hold exactly that one text. Comparing the whole list pins down the wording and the count together: silence gives an empty list, a repeated message gives two entries, and both fail.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,35 @@
 class TwoStacks : public DBHelperTest {
 protected:
     corvex::Scoped<CXDBManager> engineStack{nullptr}; // opened in this test's data root on first use
+    QStringList messages; // what the user was told of the store since collectMessages()
+    QObject listener;     // owns the observer, which therefore ends before the messages do
+
+    static QString storePath()
+    {
+        return QDir(AppInfo::instance().documentsPath()).filePath(QString::fromLatin1(DBHelper::kStoreFileName));
+    }
+
+    // Puts a file that is not a database in the store's place.
+    static void writeBrokenStoreFile()
+    {
+        const QString path = storePath();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, '\x5a'));
+    }
+
+    void collectMessages()
+    {
+        NotificationCenter::defaultCenter().addObserver(&listener, QLatin1String(CXDBManager::kStoreProblemNotification),
+                                                        [this](const Notification& note) { messages << note.object.toString(); });
+    }
 
     // What a third connection on the file finds committed (another process would see this).
     static int committedInteracts()
     {
         auto coordinator = std::make_shared<PersistentStoreCoordinator>(DBHelper::instance().managedObjectModel());
-        EXPECT_TRUE(coordinator->addSQLiteStore(
-            QDir(AppInfo::instance().documentsPath()).filePath(QString::fromLatin1(DBHelper::kStoreFileName))));
+        EXPECT_TRUE(coordinator->addSQLiteStore(storePath()));
         ManagedObjectContext reader(coordinator);
         return reader.fetch<Interact>().size();
     }
@@ -62,19 +86,20 @@
 // Whichever stack opens the shared file first finds its problem; the user hears of it once.
 TEST_F(TwoStacks, ABrokenFileFoundByTheAppsStackIsToldOnce)
 {
-    const QString path = QDir(AppInfo::instance().documentsPath()).filePath(QString::fromLatin1(DBHelper::kStoreFileName));
-    QDir().mkpath(QFileInfo(path).path());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, '\x5a'));
-    }
-    QStringList messages;
-    NotificationCenter::defaultCenter().addObserver(nullptr, QLatin1String(CXDBManager::kStoreProblemNotification),
-                                                    [&](const Notification& note) { messages << note.object.toString(); });
+    ASSERT_NO_FATAL_FAILURE(writeBrokenStoreFile());
+    collectMessages();
     EXPECT_FALSE(db().whetherHaveRemoteDevice()); // the app's stack opens the file first
     EXPECT_TRUE(CXDBManager::context().fetch<RemoteDevice>().isEmpty());
     EXPECT_EQ(messages, QStringList{QStringLiteral("遥控器数据文件已损坏，已另存备份并新建数据文件。")});
 }
 
+TEST_F(TwoStacks, ABrokenFileFoundByTheEnginesStackIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBrokenStoreFile());
+    collectMessages();
+    EXPECT_TRUE(CXDBManager::context().fetch<RemoteDevice>().isEmpty()); // the engine's stack opens the file first
+    EXPECT_FALSE(db().whetherHaveRemoteDevice());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("遥控器数据文件已损坏，已另存备份并新建数据文件。")});
+}
+
 } // namespace
